The tests for additions to the tip counters read each sum back through the same object that made it. They also give the three counters the same start and the same amount. An object that kept a running total, or that added to another counter's preference, could therefore still pass. Additions are how rewards and purchases raise the stock, so please make the tests show that an addition starts from the stored count, that its sum lands in the store under the right name, and that it survives a reopen. Please also cover sums that land exactly on the upper limit and just below it.

The opening comment states the rule for these tests: each one writes through one side, the object or the store, and reads through the other, so that a cached or tagged value would show. The test for additions does not follow that rule. Its loop calls the setters and the Add functions on `stock` and then compares `tipLightCount()`, `tipRemoveCount()` and `tipUndoCount()` with `c.expected`. Both sides of the check are the object, so the store is never asked what it holds after an addition.

This matters because an addition is the one operation that reads and writes in a single call. As I know the program, rewards and purchases go through it, and the counters are meant to be read and written straight through on every get and set. If someone later makes this path cheaper by keeping a total in the object, the getters would still agree with the Add functions, and the loop would pass while the store holds something else. I am not changing how fast anything runs. What the test file can usefully do for this path is pin the behaviour that such an optimisation could break.

There is a second weakness in the loop. It passes `c.start` to all three setters and `c.added` to all three Add functions. Suppose `AddTipLightCount` and `AddTipRemoveCount` had their preference names swapped. For the case 5, 2, 7, both counters would still go from 5 to 7 and every expectation would hold. The counters therefore need different amounts in at least one test.

I handle that with a separate test rather than with more fields in `Case`. The loop is about limits, and three starts and three sums per case would make it hard to read. The new test begins on a fresh store and adds 1 and later 4 to the light counter, 20 to the remove counter and 300 to the undo counter. The store must then hold 5, 20 and 300. With the swap described above, it would hold 20 under `LightTip` and 5 under `RemoveTip`, so the test fails at once. The first addition also shows that a missing key counts as 0, because `LightTip` must be 1 straight after it. The fallback of -1 keeps an absent key from passing as a stored count.

A stale starting value needs a case of its own. In the persistence test, `UndoTip` is set to 12 through the store and the object then reads 12. If I only added 3 at that point, an object that remembered its last read would also arrive at 15. So I set the store to 20 with no get in between and then add 3. A straight-through addition leaves 23 in the store, while one based on the remembered 12 leaves 15.

The same test file already reads a stored count of 2^40 as 2147483647, but it never adds to such a count. I add 1 to it and expect exactly 2147483647 in the store. I do this only at the upper end. An inward step from a stored count below the range depends on whether the count is limited before or after the sum, and nothing in these tests settles that, so I leave it out.

The limit cases jump from a small sum to one that passes the upper limit by 1953. A limit that is off by one on the low side would show there, but a sum that reaches the limit exactly is never tried. Starting from 2147483600, adding 46 must give 2147483646 and adding 47 must give 2147483647. I also step up by one from the lowest count, which must give -2147483647, so that end is not tested only as a place where the counter stays put.

Several cases now share a start, so a trace that prints only `c.start` would no longer say which case failed. I make the trace print the start and the added amount through `::testing::Message`, which comes with the gtest header in use. The comment above the loop counts cases by position, so it has to describe the new order, and the opening comment should say that additions follow the straight-through rule as well.

The existing expectations all stay, and the store-side checks in the loop stand beside the getter checks. When the two disagree, the failure then shows whether the object or the store is wrong. The new test ends with a reopen and a second object that must read 5, 20 and 300. The first object sits in its own block, as in the persistence test, so that it is gone before the second one is made. The store calls used are `SetInt` and `GetInt`, both already in use in these tests, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks that the tip counters keep no state of their own: a set goes straight to the preference
  * store and a get reads it back from there. Each test runs on the fixture's fresh store, writes
  * through one side (the object or the store) and reads through the other, so a cached or tagged
- * value would show. The counts are 32-bit while the store takes wider integers, so both ends of
- * the range are tried, for stored values and for additions.
+ * value would show. Additions follow the same rule: they start from the stored count and leave
+ * their sum in the store. The counts are 32-bit while the store takes wider integers, so both ends
+ * of the range are tried, for stored values and for additions.
  */
 #include "state/reward_scriptable_object.h"
 
@@ -48,6 +49,11 @@
   // Whatever else sets the preference (the shop, a reward) is seen by the next read.
   store().SetInt("UndoTip", 12);
   EXPECT_EQ(stock.tipUndoCount(), 12);
+  // An addition starts from the stored count too. No get comes in between, so an addition to the
+  // count read last would leave 15.
+  store().SetInt("UndoTip", 20);
+  stock.AddTipUndoCount(3);
+  EXPECT_EQ(store().GetInt("UndoTip", -1), 23);
 }
 
 TEST_F(RewardScriptableObjectTest, AnOutOfRangeStoredCountIsLoggedAndHeldAtTheLimit) {
@@ -59,6 +65,9 @@
   EXPECT_EQ(stock.tipLightCount(), 2147483647);
   EXPECT_EQ(stock.tipRemoveCount(), -2147483647 - 1);
   EXPECT_TRUE(LogHas("tips: the stored LightTip count 1099511627776 is out of range"));
+  // Adding to such a count puts the limit itself in the store.
+  stock.AddTipLightCount(1);
+  EXPECT_EQ(store().GetInt("LightTip", -1), 2147483647);
 }
 
 TEST_F(RewardScriptableObjectTest, AdditionsStopAtTheLimitsInsteadOfWrapping) {
@@ -68,11 +77,14 @@
     int added;
     int expected;
   };
-  // The second case passes the upper limit by 1953; the last two start on a limit and step
-  // outwards by one.
-  for (const Case& c : {Case{5, 2, 7}, Case{2147483600, 2000, 2147483647}, Case{2147483647, 1, 2147483647},
-                        Case{-2147483647 - 1, -1, -2147483647 - 1}}) {
-    SCOPED_TRACE(c.start);
+  // The three cases from 2147483600 stop one short of the upper limit, land on it and pass it by
+  // 1953. The next two start on a limit and step outwards by one; the last steps inwards from the
+  // lower limit.
+  for (const Case& c : {Case{5, 2, 7}, Case{2147483600, 46, 2147483646}, Case{2147483600, 47, 2147483647},
+                        Case{2147483600, 2000, 2147483647}, Case{2147483647, 1, 2147483647},
+                        Case{-2147483647 - 1, -1, -2147483647 - 1},
+                        Case{-2147483647 - 1, 1, -2147483647}}) {
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.added);
     stock.SetTipLightCount(c.start);
     stock.SetTipRemoveCount(c.start);
     stock.SetTipUndoCount(c.start);
@@ -82,7 +94,33 @@
     EXPECT_EQ(stock.tipLightCount(), c.expected);
     EXPECT_EQ(stock.tipRemoveCount(), c.expected);
     EXPECT_EQ(stock.tipUndoCount(), c.expected);
+    // The store holds the limited sum itself, not a wider one that the getters cut down.
+    EXPECT_EQ(store().GetInt("LightTip", 0), c.expected);
+    EXPECT_EQ(store().GetInt("RemoveTip", 0), c.expected);
+    EXPECT_EQ(store().GetInt("UndoTip", 0), c.expected);
   }
+}
+
+TEST_F(RewardScriptableObjectTest, AdditionsReachTheStoreUnderTheirOwnNames) {
+  {
+    RewardScriptableObject stock;
+    // Nothing is stored yet: the first addition counts from 0.
+    stock.AddTipLightCount(1);
+    EXPECT_EQ(store().GetInt("LightTip", -1), 1);
+    // The amounts differ, so a sum kept under another counter's name would show.
+    stock.AddTipRemoveCount(20);
+    stock.AddTipUndoCount(300);
+    stock.AddTipLightCount(4);
+    EXPECT_EQ(store().GetInt("LightTip", -1), 5);
+    EXPECT_EQ(store().GetInt("RemoveTip", -1), 20);
+    EXPECT_EQ(store().GetInt("UndoTip", -1), 300);
+  }
+
+  Reopen();
+  RewardScriptableObject stock;
+  EXPECT_EQ(stock.tipLightCount(), 5);
+  EXPECT_EQ(stock.tipRemoveCount(), 20);
+  EXPECT_EQ(stock.tipUndoCount(), 300);
 }
 
 }  // namespace
